When the settings can't be read or written, the warning gives only the file name. When a damaged settings file can't be put aside, the warning says so but not why. The user can't tell a write-protected file from a folder that doesn't allow writing, or from something sitting where the damaged copy should go. These warnings should state the cause as closely as it can be determined, and say what it means for the user's settings. Return values, the defaults in force and the message for a successful put-aside stay as they are.

Three failures end in a warning here, and each one leaves out the cause. `LoadSettings` and `SaveSettings` log a fixed phrase followed by `pStore->fileName()`, although they have just compared `pStore->status()` with `QSettings::NoError` and so know that something more specific went wrong. `PutAside` calls the static `QFile::remove` and `QFile::rename`, ignores the result of the first and keeps only a bool from the second, so the system's error text is gone by the time the message is built.

The text matters because it is the main thing a user gets. The startup code calls `LoadSettings()` and the application's main function calls `SaveSettings()`, both without using the result. Someone whose preferences vanish at every start has just this one line to work from, and a bare path doesn't tell them whether to fix a permission, fix the folder or move something out of the way.

Printing the status alone would not help much. `QSettings` distinguishes only `AccessError` and `FormatError`, and the first covers nearly everything a user could repair. I therefore want a small helper, `ReasonOf`, that reports malformed content for `FormatError` and otherwise inspects the path with `QFileInfo`. It recognises a folder in the file's place, a file that is unreadable when loading, and a file or folder that is write-protected when saving. Opening the file again to get an error string would also work for reading, but a trial open for writing just to phrase a warning is a side effect I don't want on the user's store.

The helper must not claim more than it knows. A full disk probably arrives as `AccessError` too, and then every permission check passes, so the fallback is the neutral "access failed". On a platform where the native store is not a file, `fileName()` doesn't lead to an existing file or folder. Each file check therefore requires that the file exists, the folder check requires that the folder exists, and such a store also ends at the fallback instead of being blamed on a folder that isn't there.

For `PutAside` I switch from the static calls to `QFile` objects, because `errorString()` is then available after a failure. A failed `remove()` is normal when there is no older copy, so it counts as an obstacle only if the target still exists afterwards. In that case I skip the rename, which loses nothing, because `QFile::rename` does not overwrite and would have failed anyway. The failure message also warns that the next save may overwrite the damaged file. It stays under its own name, so this is the moment to copy it by hand.

Take a store at /tmp/s/app.conf that exists but is read-only for the user. A failed save now logs "Settings could not be written: /tmp/s/app.conf". With the change it logs "Settings could not be written: /tmp/s/app.conf (the file is write-protected). Changes since the last save may be lost." If the same file is damaged and a folder named app.conf.damaged exists, the present message ends with "The file could not be put aside." The new one keeps that sentence, adds the overwrite warning, and then gives a reason saying that /tmp/s/app.conf.damaged is in the way and could not be deleted, followed by the system's text.

The existing wording stays at the front of each message, so anything that searches the log for those phrases should still match. The successful case still reads "The file was kept as " plus the new path, and both functions still return -1 on failure. The load message gains a closing sentence saying that defaults apply where nothing could be read, since `LoadSettings` has by then inserted whatever keys it did get.

A test should make the store read-only, save, and look for the write-protection reason together with the -1 result. It has to run as an ordinary user, because permission checks usually pass for an administrator. A second test can put a folder at the .damaged path, load a store containing a zero byte, and check that the store is still in place and that the message names the obstacle. The system's own error text differs between platforms, so no test should compare it literally.

@@ -8,6 +8,7 @@
 #include "shell/settings/settings_cache.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "shell/log/log.h"
@@ -41,15 +42,36 @@
   return bZeros || Store.status() == QSettings::FormatError;
 }
 
-// Renames the store, so that nothing of it is lost, and tells where it is.
+// Why the store reports an error, worded for a message. QSettings only tells failed access from malformed content,
+// so the file and its folder are looked at for the closer cause.
+QString ReasonOf(const QSettings& Store, bool Writing) {
+  if (Store.status() == QSettings::FormatError) return QStringLiteral("its content is malformed");
+  const QFileInfo File(Store.fileName());
+  if (File.isDir()) return QStringLiteral("a folder is in its place");
+  if (!Writing && File.exists() && !File.isReadable()) return QStringLiteral("the file is not readable for this user");
+  if (Writing && File.exists() && !File.isWritable()) return QStringLiteral("the file is write-protected");
+  // A native store that is no file has no existing folder either, and must not be blamed on one.
+  const QFileInfo Folder(File.path());
+  if (Writing && Folder.exists() && !Folder.isWritable()) return QStringLiteral("its folder is write-protected");
+  return QStringLiteral("access failed");
+}
+
+// Renames the store, so that nothing of it is lost, and tells where it is, or why it could not be renamed.
 void PutAside(const QString& sFile) {
   const QString sAside = sFile + QLatin1String(".damaged");
-  // QFile::rename does not overwrite, so an older aside copy is deleted first.
-  QFile::remove(sAside);
-  const bool bMoved = QFile::rename(sFile, sAside);
-  LogMsg(QStringLiteral("The settings in %1 are damaged: defaults apply. %2")
-             .arg(sFile, bMoved ? QStringLiteral("The file was kept as ") + sAside
-                                : QStringLiteral("The file could not be put aside.")),
+  // QFile::rename does not overwrite, so an older aside copy is deleted first. That there is none is no failure.
+  QFile Older(sAside);
+  const bool bBlocked = !Older.remove() && Older.exists();
+  QFile File(sFile);
+  const bool bMoved = !bBlocked && File.rename(sAside);
+  QString sOutcome = QStringLiteral("The file was kept as ") + sAside;
+  if (!bMoved) {
+    // The store keeps its name, so SaveSettings writes to the same place.
+    sOutcome = QStringLiteral("The file could not be put aside. The next save may overwrite it. Reason: ");
+    if (bBlocked) sOutcome += sAside + QStringLiteral(" is in the way and could not be deleted, ");
+    sOutcome += bBlocked ? Older.errorString() : File.errorString();
+  }
+  LogMsg(QStringLiteral("The settings in %1 are damaged: defaults apply. %2").arg(sFile, sOutcome),
          MSG_WARNING | MSG_TO_ALL);
 }
 
@@ -93,7 +115,9 @@
   // converts them.
   for (const QString& sKey : Keys) State().Values.insert(sKey, pStore->value(sKey));
   if (pStore->status() == QSettings::NoError) return 0;
-  LogMsg(QStringLiteral("Settings could not be read: ") + pStore->fileName(), MSG_WARNING | MSG_TO_ALL);
+  LogMsg(QStringLiteral("Settings could not be read: %1 (%2). Defaults apply where nothing could be read.")
+             .arg(pStore->fileName(), ReasonOf(*pStore, false)),
+         MSG_WARNING | MSG_TO_ALL);
   return -1;
 }
 
@@ -109,7 +133,9 @@
   for (auto it = Values.cbegin(); it != Values.cend(); ++it) pStore->setValue(it.key(), it.value());
   pStore->sync();
   if (pStore->status() == QSettings::NoError) return 0;
-  LogMsg(QStringLiteral("Settings could not be written: ") + pStore->fileName(), MSG_WARNING | MSG_TO_ALL);
+  LogMsg(QStringLiteral("Settings could not be written: %1 (%2). Changes since the last save may be lost.")
+             .arg(pStore->fileName(), ReasonOf(*pStore, true)),
+         MSG_WARNING | MSG_TO_ALL);
   return -1;
 }
 
